When a QML snippet in the widget tests does not build, the failure shows the engine's errors but not the snippet itself. When the tests that build a window cannot find an item by objectName, the failure does not say which names do exist. The list test does not even say which of its two items is missing. Failures should give these details, so that the cause can be read from the test output.

`Qml::create` puts three import lines in front of every snippet and gives every component the same URL, `qrc:/test.qml`. When `component.create()` returns null, the failure streams `component.errorString()` and nothing else. The engine's positions therefore refer to a text that the reader of the output never sees, and a one-line snippet always sits on line 4 of it. A test that builds more than one snippet gets the same URL and line for each, so the message alone does not say which of them is broken.

The window tests have a similar weakness after the build. They call `findChild<QQuickItem*>` and assert on the pointer. In the list test the assertion is `ASSERT_TRUE(list && row)`, so a failure only says that the combined expression is false. Suppose the Rectangle in that snippet is called `line` instead of `row`. Today the output names the expression `list && row` and leaves me to work out which half is null and why. With the new lookup, the failure reads `no item with objectName 'row'`, followed by the named items that do exist, `line` among them, so the misspelling is obvious.

I let `create` stream the snippet before the engine's errors and state that it starts on line 4, because the imports take lines 1 to 3. For a snippet such as `WidgetText { txt: 'x' }`, the present message holds only the engine's complaint about line 4, while the new one also shows that text. Removing the offset from the engine's positions would be an alternative, but it means rewriting the engine's messages, and a short remark does the job. The null result is still stored and returned, so the assertions in the tests behave as before.

For the lookup I add a small static function to `Qml` rather than streaming a message at each assertion. Splitting `list && row` into two assertions would tell the two items apart, but it would not show which names are present, and a fatal first assertion would hide a second missing item. `findItem` records a non-fatal failure and returns null, just as `create` does. Both lookups in the list test therefore run and report before the existing `ASSERT_TRUE` stops the test. Those assertions have to stay, because the following lines dereference the pointers.

One edge case is a window without any named item, where an empty list at the end of the message would look like a formatting mistake, so the message says `none`. Items without an objectName are left out because they would only add blanks. When the item is found, the function returns the result of the same `findChild` call as today, so passing tests see the same objects. I see no need for a separate test of these messages: the successful path runs in both window tests, and the widths they check remain what they pin down.

@@ -60,15 +60,31 @@
     engine.rootContext()->setContextProperty("navigator", &navigator);
   }
   // Prepends the three imports to the snippet. When the build fails, a test failure is recorded
-  // with the engine's errors and the null result is still stored and returned.
+  // with the snippet and the engine's errors, and the null result is still stored and returned.
+  // The engine counts lines from the first import, so the snippet starts on line 4.
   QObject* create(const QByteArray& body) {
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport QtQuick.Controls\nimport Kestrow\n" + body,
                       QUrl("qrc:/test.qml"));
     std::unique_ptr<QObject> object(component.create());
-    EXPECT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_TRUE(object) << "the snippet, from line 4 on, does not build:\n"
+                        << body.toStdString() << "\n"
+                        << component.errorString().toStdString();
     objects.push_back(std::move(object));
     return objects.back().get();
+  }
+  // Finds the item with this objectName anywhere below `root`. When there is none, a test failure
+  // is recorded with the name and the object names that do exist there, and null is returned.
+  static QQuickItem* findItem(const QObject& root, const QString& name) {
+    if (auto* item = root.findChild<QQuickItem*>(name)) return item;
+    QStringList names;
+    for (const auto* other : root.findChildren<QQuickItem*>()) {
+      if (!other->objectName().isEmpty()) names << other->objectName();
+    }
+    if (names.isEmpty()) names << "none";
+    ADD_FAILURE() << "no item with objectName '" << name.toStdString()
+                  << "'; named items: " << names.join(", ").toStdString();
+    return nullptr;
   }
 };
 
@@ -180,7 +196,7 @@
   auto* window = qobject_cast<QQuickWindow*>(
       qml.create("Window { width: 900; height: 300; BigButton { objectName: 'b' } }"));
   ASSERT_TRUE(window);
-  auto* button = window->findChild<QQuickItem*>("b");
+  auto* button = qml.findItem(*window, "b");
   ASSERT_TRUE(button);
   EXPECT_EQ(button->width(), 100);
   window->setWidth(750);
@@ -196,8 +212,8 @@
       " narrowInsets: ({left: 1, top: 2, right: 3, bottom: 4}); desktopInsets: ({left: 9, top: 9, right: 9,"
       " bottom: 9}); Rectangle { objectName: 'row'; height: 10 } } }"));
   ASSERT_TRUE(window);
-  auto* list = window->findChild<QQuickItem*>("list");
-  auto* row = window->findChild<QQuickItem*>("row");
+  auto* list = qml.findItem(*window, "list");
+  auto* row = qml.findItem(*window, "row");
   ASSERT_TRUE(list && row);
   EXPECT_EQ(list->property("insets").toMap().value("left").toInt(), 1);
   EXPECT_EQ(row->width(), 600 - 1 - 3);  // centred, at most 600 wide, children stretched
